The two filter range sliders on the Mixer/FM page accept typed values down to -8, which makes no sense for a range in hertz. Their lower typed bound should be 0, and the mixer's Filter cutoff should use the hertz number format they already use.

The `FilterRange` helper builds a hertz slider. It runs from 0 to 12543.854, uses the `kHz` format and accepts notes, yet its typed bounds are `Limits(-8, 24000)`. The -8 is probably carried over from the level helpers on this page, where a gain may be driven negative. A frequency range has no such use, and inverting a filter already has its own buttons, "FiltA-" and "FiltB-". The mixer's "Filter" row, bound to `MixerCutoff`, has the opposite gap: its bounds are a correct 0 to 24000, but it sets no format. The shared `kHz` format exists so that every page shows hertz alike, and this row misses it.

Changing the -8 and adding one `Fmt` call would be enough. However, the two definitions drifted apart because each spells out what a hertz slider is. I prefer one small helper, `HertzSlider`, that holds the typed bounds and the format and takes the top of the range and the default as arguments. `FilterRange` keeps its own tapers, note entry, view and change hook on top of that. The mixer row keeps its view and `MixerFilterChanged`. The setters involved write separate fields of the row, so calling them in a different order has no effect.

Take -5 typed into "FilterARange". Today it lies inside -8 to 24000 and is a legal value. With the new bounds it lies below 0, so the slider should hold it at 0. A typed 24000 stays legal in all three sliders. The cutoff still slides from 0 to 20000 and resets to 12000, and only its number format changes, to `####0.###`.

A part that already stores a small negative range is the one case to check: the editor probably shows it at the new bound, and I expect such values to be rare. A test on the page table should pin a `LimitLo` of 0 and a `LimitHi` of 24000 for "FilterARange", "FilterBRange" and "Filter", and the same `Format` for all three. It should also pin the unchanged defaults, 12543.854 for the ranges and 12000 for the cutoff.

@@ -46,13 +46,14 @@
 constexpr XPageRow Router(const char* caption, int32_t field) {
     return Combo(caption, field, XOptionList::Path, kShared).InitialDefault().Extra();
 }
+// A frequency in hertz: never negative, typed up to 24000, in the number format the pages share
+// for hertz.
+constexpr XPageRow HertzSlider(const char* caption, int32_t field, double top, double def) {
+    return Slider(caption, field).Range(0, top).Limits(0, 24000).Def(def).Fmt(kHz);
+}
 constexpr XPageRow FilterRange(const char* caption, int32_t field, XHookId changed) {
-    return Slider(caption, field)
-        .Range(0, 12543.854)
-        .Limits(-8, 24000)
-        .Def(12543.854)
+    return HertzSlider(caption, field, 12543.854, 12543.854)
         .Tapered(1, 30)
-        .Fmt(kHz)
         .Notes()
         .Main()
         .OnChange(changed);
@@ -88,12 +89,7 @@
         .Tapered(10)
         .Second(int32_t(offsetof(XPatch, Derived.MixerDCCoefficient)))
         .Main(),
-    Slider("Filter", F(MixerCutoff))
-        .Range(0, 20000)
-        .Limits(0, 24000)
-        .Def(12000)
-        .AltOnly()
-        .OnChange(H::MixerFilterChanged),
+    HertzSlider("Filter", F(MixerCutoff), 20000, 12000).AltOnly().OnChange(H::MixerFilterChanged),
     // Kept as the shown value minus 1: a fresh patch's 0 shows 1.
     Integer("Derater", F(Derater))
         .Range(1, 16)
